Soft hyphens (U+00AD) in label text offer places to break a long word, but a line broken at one shows no hyphen. The word then reads as two unrelated words.

When wrapping breaks a word at a soft hyphen, the line should end in a visible hyphen, provided the font and weight of the text before it have that glyph. The hyphen has to count when deciding what fits, so some lines may break earlier than they do now. A soft hyphen inside an unbroken line, or next to a space or newline, should stay invisible. Text without soft hyphens must wrap as before.

A soft hyphen tells layout that a word may be divided there, and readers expect a hyphen to appear when it is. The present code does only the first half. `Measure` skips clusters whose kind is `Hidden`, and the soft hyphen is most likely one of them, because the Unicode helpers count it among the characters that are not drawn. The break after it probably comes from the ICU rules. A long word can therefore be divided at the right place, yet nothing on the line says that it continues below.

Take letters 10 wide, a space 5 wide and a hyphen 6 wide, with the text "see super", a soft hyphen and "cali", at a `maxWidth` of 100. "see super" measures 85 and fits, while "see supercali" measures 125 and does not. The present result is "see super" above "cali". With the hyphen counted, the first line measures 91, which still fits, and the result is "see super-" above "cali".

Drawing the hyphen without measuring it would be the smallest change, but it would be wrong. At a `maxWidth` of 88 the same first line passes today at 85, and an uncounted hyphen would bring it to 91 and push it past the limit. Once the hyphen is counted, the line closes after "see" and the word starts the next one. That gives "see", "super-" and "cali", so a label can gain a line. I accept this, because the width limit is what callers ask for.

The hyphen cannot become a character of the text. Whether it shows depends on where a line ends, and that changes with the scale and width of each `Lay` call, whereas the character and cluster tables are built once and indexed by the later stages. I therefore derive it from the characters around a line's end each time a range is measured or built. This needs no new field on the line ranges and leaves the class declaration alone.

The test for it is a small function over `chars_`, `EndsAtSoftHyphen`. It looks in both directions from the end of the range, because a range can stop on either side of the soft hyphen: one that was cut at its content end leaves the invisible character outside, while a piece inside a segment may include it. Walking over ignorable characters both ways gives the same answer in both cases.

The function also requires a visible character on each side that is neither a newline nor a breaking space. If a soft hyphen is followed by a space, the space is the reason for the break and no word is being divided. If it is followed by a newline or by the end of the text, nothing continues below. This also means the last line of a paragraph never gains a hyphen, so `Measure` and `BuildLine` need no extra flag to tell them which kind of line they handle.

Both functions append the hyphen to the last piece of the range, recognised by `j` having reached the end. The hyphen is then shaped in the same string as the letters before it and takes their face, weight, size and colour. Putting the rule in `Measure` itself means that each width decision made through it sees the same hyphen that is later drawn.

I use the ASCII hyphen because fonts are more likely to carry it than U+2010. Even so, a face chosen for Thai, for example, may lack it, so both places ask `Provides` first and leave the hyphen out when the glyph is missing. The line then looks as it does today, which is better than ending in a box. Picking another face just for the hyphen would need the label's language, and `Lay` does not receive it.

Counting the hyphen raises one problem. Take "tax", a soft hyphen and "i", with the "i" 4 wide, at a `maxWidth` of 35. "tax-" measures 36 and fails, although "taxi" measures 34 and needs no hyphen at all. A plain check would cut a word that fits whole. So when a part fails at a soft hyphen, `fits` goes on to the end of the word's next part and measures again, until something fits or the end it reached is not a soft hyphen. Here "taxi" stays on one line.

That look ahead must stop where the next piece will really end, or a part could be accepted because of an end that is never tried. `nextPart` therefore stops at the next break of at least the same level as the one after the soft hyphen. At the end of a segment it also leaves out trailing spaces, in line with the comment that callers pass the content end. If a later end fits, the check for the following part reaches that same end, so the acceptance holds. The cost is some extra measuring, limited to words with soft hyphens that do not fit.

`byCluster` needs care as well. If a single letter stands on a line too narrow for the letter and its hyphen, the soft hyphen after it fails the check too and would start a line of its own. The next piece could then close that line with nothing visible on it. I keep the soft hyphen on the line of the letter before it. In such a narrow label the hyphen sticks out, just as a letter wider than the line already does.

There is a less pleasant consequence in narrow labels. At a `maxWidth` of 53, "super" measures 50 but "super-" measures 56, and the whole word measures 90. The part then counts as wider than the line and is cut between letters, giving "supe" above "rcali", where today's result is "super" above "cali". Dropping the hyphen in that case would bring back the misleading break, so I treat the part like any other that is too wide.

`AvoidLoneLetters` also creates a line end of its own when it takes a piece from the line above. If that new end falls at a soft hyphen, the shortened line gains a hyphen it did not have, and after a very narrow piece such as "i" it can be wider than before. I measure the shortened line along with the longer last one, and leave the lines alone if either is too wide. Where no soft hyphen is involved, the shortened line is just the beginning of a line that already fitted, so the extra check should not change the outcome.

Tests should cover the divided word ending in a hyphen, with its line width within `maxWidth`, and the same text laid out at a width of 0 without one. They should also cover a soft hyphen before a space, one before a newline, and the "taxi" case at a width between the whole word and its hyphenated first part. A narrow layout of single letters separated by soft hyphens should give no line without runs. `LineStarts` needs no new expectations, because the breaks themselves do not change.

@@ -5,6 +5,8 @@
  * scales and widths; it fills segments into line ranges and measures each range into runs of one
  * face and style. Clusters hold indices into chars_, while segments and line ranges hold indices
  * into clusters_, so a stage must not change a table once a later one has been built on it.
+ * The hyphen shown where a line breaks at a soft hyphen is in none of these tables: it depends on
+ * the line, so it is worked out from chars_ whenever a range is measured or built.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -25,6 +27,26 @@
 // Covers the C0 and C1 control ranges, DEL and the byte order mark. The newline is kept because it
 // ends paragraphs; Decode has turned tabs into spaces before asking.
 bool IsDroppedControl(char32_t cp) { return (cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Drawn for a soft hyphen at a line's end. ASCII, since more fonts have it than have U+2010.
+constexpr char kHyphen = '-';
+
+// Whether a line of the characters [begin, end) divides a word at a soft hyphen. The soft hyphen
+// may have been left on either side of the line's end, so ignorable characters are searched both
+// ways. Next to a space or newline, or at the end of the text, no word is divided.
+bool EndsAtSoftHyphen(std::u32string_view chars, size_t begin, size_t end) {
+    bool found = false;
+    size_t before = end;
+    for (; before > begin && unicode::IsDefaultIgnorable(chars[before - 1]); --before)
+        if (chars[before - 1] == kSoftHyphen) found = true;
+    size_t after = end;
+    for (; after < chars.size() && unicode::IsDefaultIgnorable(chars[after]); ++after)
+        if (chars[after] == kSoftHyphen) found = true;
+    if (!found || before == begin || after == chars.size()) return false;
+    auto inWord = [](char32_t cp) { return cp != '\n' && !unicode::IsBreakingSpace(cp); };
+    return inWord(chars[before - 1]) && inWord(chars[after]);
+}
 
 }  // namespace
 
@@ -257,7 +279,8 @@
     return out;
 }
 
-// Width of clusters [begin, end) drawn in pieces of one font and style each. Pieces of a
+// Width of clusters [begin, end) drawn in pieces of one font and style each, as a line that
+// ends there: a hyphen shown for a soft hyphen at the end is included. Pieces of a
 // segment are measured separately, so kerning across their seams is ignored here; the
 // final lines are measured as whole runs.
 int TextLayout::Measure(uint32_t begin, uint32_t end, double pxPerRef) {
@@ -278,6 +301,10 @@
             if (clusters_[j].face != first.face || clusters_[j].span != first.span) break;
             utf8 += Utf8Of(clusters_[j]);
         }
+        // The last piece carries the hyphen, on the same conditions as in BuildLine.
+        if (j == end && EndsAtSoftHyphen(chars_, clusters_[begin].begin, clusters_[end - 1].end) &&
+            fonts_->Provides(first.face, spans_[first.span].bold, kHyphen))
+            utf8 += kHyphen;
         // A piece whose font cannot be had or measured adds no width.
         if (TTF_Font* font = FontOf(first, pxPerRef)) {
             if (const char* script = unicode::ScriptTag(chars_[first.begin])) TTF_SetFontScriptName(font, script);
@@ -319,6 +346,12 @@
                 unicode::AppendUtf8(run.utf8, chars_[k]);
             }
         }
+        // A word divided at a soft hyphen shows a hyphen in the style of the text before it. A
+        // face without the glyph shows none, rather than a box.
+        if (j == range.end &&
+            EndsAtSoftHyphen(chars_, clusters_[range.begin].begin, clusters_[range.end - 1].end) &&
+            fonts_->Provides(run.face, run.bold, kHyphen))
+            run.utf8 += kHyphen;
         const char32_t firstChar = chars_[first.begin];
         i = j;
         TTF_Font* font = fonts_->Get(run.face, run.bold, run.pixelSize);
@@ -372,9 +405,33 @@
         current = LineRange{at, at, at};
         hasContent = false;
     };
+    // Where the part of a word that follows a soft hyphen at end stops. It must be an end that is
+    // tried later on, so it is the next break of at least the level of the one at the soft hyphen.
+    // EndsAtSoftHyphen has made sure that a Text cluster follows.
+    auto nextPart = [&](uint32_t end) {
+        while (clusters_[end].kind == Kind::Hidden) ++end;
+        const BreakLevel level = clusters_[end].breakBefore;
+        for (++end; end < clusters_.size(); ++end)
+            if (clusters_[end].kind == Kind::Newline || clusters_[end].breakBefore >= level) break;
+        const bool insideSegment = end < clusters_.size() && clusters_[end].kind != Kind::Newline &&
+                                   clusters_[end].breakBefore != BreakLevel::Preferred;
+        if (insideSegment) return end;
+        // At the end of a segment only its content counts, as in BuildSegments.
+        while (clusters_[end - 1].kind == Kind::Space || clusters_[end - 1].kind == Kind::Hidden) --end;
+        return end;
+    };
     // A width of zero or less turns wrapping off. Measuring from the line's start includes the
     // spaces between words, but not those trailing the piece, as callers pass the content end.
-    auto fits = [&](uint32_t end) { return maxWidth <= 0 || Measure(current.begin, end, pxPerRef) <= maxWidth; };
+    auto fits = [&](uint32_t end) {
+        if (maxWidth <= 0) return true;
+        // A part with no room for its hyphen still fits if the line can go on to the end of a later
+        // part, since the hyphen is then not shown: "tax-" may be too wide where "taxi" is not.
+        while (Measure(current.begin, end, pxPerRef) > maxWidth) {
+            if (!EndsAtSoftHyphen(chars_, clusters_[current.begin].begin, clusters_[end - 1].end)) return false;
+            end = nextPart(end);
+        }
+        return true;
+    };
     // Places [begin, end) with no break inside it unless it is wider than a line.
     auto place = [&](uint32_t begin, uint32_t end, auto&& split) {
         // With maxWidth 100, a line that measures 70 but 110 with the next piece is closed at 70,
@@ -396,7 +453,10 @@
     };
     auto byCluster = [&](uint32_t begin, uint32_t end) {
         for (uint32_t k = begin; k < end; ++k) {
-            if (hasContent && !fits(k + 1)) {
+            // A soft hyphen stays with the letter before it even if the hyphen sticks out;
+            // otherwise it could end up alone on a line that shows nothing.
+            const bool softHyphen = chars_[clusters_[k].begin] == kSoftHyphen;
+            if (hasContent && !softHyphen && !fits(k + 1)) {
                 ranges.push_back(current);
                 startLine(k);
             }
@@ -465,8 +525,11 @@
                (clusters_[shorter.end - 1].kind == Kind::Space || clusters_[shorter.end - 1].kind == Kind::Hidden))
             --shorter.end;
         // The line before must keep at least one letter, or the leftover would merely move up, and
-        // the longer last line must fit.
-        if (letters(shorter) == 0 || Measure(k, last.end, pxPerRef) > maxWidth) continue;
+        // the longer last line must fit. The shorter line is measured as well, because it gains a
+        // hyphen when its new end is at a soft hyphen.
+        if (letters(shorter) == 0 || Measure(k, last.end, pxPerRef) > maxWidth ||
+            Measure(shorter.begin, shorter.end, pxPerRef) > maxWidth)
+            continue;
         prev = shorter;
         last.begin = k;
     }
